The nested-mark cases for held handles cover only some of the pairings. A map in a cleared list, a list in a cleared map and a map in a destroyed map are not tried. The cases also look only at structures the game has already destroyed, so a holder that ignored its marks altogether would pass every one of them. Please cover each pairing of list and map with the holder both cleared and destroyed. Also show that a destroyed holder takes a marked structure that is still alive but leaves one entered as a plain number, and that a map's JSON includes a live nested map.

The nested-mark row tests what happens when a list or a map holds a marked structure that the game has destroyed itself. A new structure of the same kind, holding "mine", takes the freed slot, and then the holder goes. The line printed by `Nested` gives three values: whether the new structure still exists, what it holds, and the new handle minus the old one. That is the right observation, because a holder that trusts the bare number would destroy the newcomer.

The first weakness is coverage. Two holder kinds, two nested kinds and two ways of letting go make eight cases, and the row has five. The missing three are a map in a list that is cleared, a list in a map that is cleared, and a map in a map that is destroyed. Lists and maps probably have separate release code, and clearing may differ from destroying, so a fault could sit in a missing case while the others pass.

The second weakness matters more. Each existing line expects the new structure to survive, and surviving is also what happens when the holder does nothing at all. Suppose `ds_map_destroy` ignored the mark set by `ds_map_add_list`. The case "list in map, map destroyed" would still print `1 mine 0`, exactly as expected. The row can therefore tell a careless release from a careful one, but it cannot tell a careful release from none.

The JSON case has the same one-sidedness. It expects `string_pos` to give 0 for "mine" in the JSON of a map whose nested map is gone. A `json_encode` that never wrote any nested map would give 0 as well. It needs a counterpart in which the nested map is alive and its key does turn up in the text.

The present shape of `Nested` explains why the cases were picked by hand. It takes the release as a string of code, so each call has to spell out a name, two flags and matching code for the holder's kind, and the expected text is repeated further down in the row. The two constants `destroyHolderList` and `destroyHolderMap` exist only to shorten those calls. Nothing ties the release code to `holderIsMap`, so a wrong pairing would be easy to write.

I could simply write out three more calls and three more expectations. That would close the pairing gap, but it would lengthen a list whose names, flags and results all follow from the same three choices. I prefer to let `Nested` take a `cleared` flag and derive the holder's built-ins from its kind, and to have `NestedMarks` walk the combinations and record each name with its expected line. The names come out as they are today, for example "list in list, list cleared", so the five present checks keep both their names and their values.

For a cleared case the code calls the holder's clear built-in and then its destroy built-in, as the present cleared cases do. For the other cases it calls destroy alone. The expected line depends only on the nested kind: `1 mine 0` for a list, whose first entry is the text, and `1 1 0` for a map, whose "mine" key holds 1. A map in a cleared list therefore expects `1 1 0`, and a clear that went by the bare number would turn the first value into 0.

The live cases need the same setup without the game's own destruction, so building the holder and its entry becomes a step of its own, `NewHolder`. It leaves the holder in global `h` and the structure in global `n`. It either marks the entry or enters the handle as an ordinary number. `Nested` always asks for the mark, while `StillNested` is run both ways.

With a marked entry still alive, destroying the holder must leave `ds_exists` giving 0 for `n`. Under the faulty `ds_map_destroy` I imagined above, the line for "list in map as a mark" would read 1, and the check would fail where the present row passes. With a plain number the expected value is 1, because a number in a list or a map is not a mark. That second half keeps the first honest: a holder that destroyed whatever its numbers happened to match would fail it.

I limit the live cases to destroying the holder. The existing cleared cases show only that a newcomer is spared, and they do not settle whether clearing also releases a living nested structure. What the program does there still has to be checked before a test states it. Destroying a holder together with the structures marked in it is the purpose of the marks, so that expectation rests on firm ground.

Slots deserve some care, because the zero in the third value depends on the new structure getting the old one's number. Each `Nested` run destroys both its holder and its new structure before the next run begins, so at most the current run's structures are alive. In the live cases a marked structure goes with its holder, and I destroy the plain one explicitly after its line is printed. The JSON cases come last and may leave their structures behind, since the game ends right after the create event of a row without a step.

For the live JSON case I do not want to expect an exact position of "mine", because that would fix the spacing and punctuation of the encoded text, which is not the point here. Instead the code sets `written` to 1 and changes it to 0 only when `string_pos` gives 0. The line reads 1 as long as the key appears anywhere. The existing JSON check keeps its expected `0 0`, and its holder is now built by `NewHolder` from the same calls as before.

All of this fits in the one existing row. It is still named "nested marks", it still supplies only create code and expected lines, and it still has no `report`, so a message about a missing thing remains a failure for it. A separate test would need the run-and-compare loop either copied or pulled out, which is more movement than the purpose warrants. Distinct line names are enough to identify a failing combination.

What the row should pin down afterwards is both directions. A stale mark does nothing to the structure that took its number, in all eight combinations, and a live mark is honoured when the holder is destroyed, in all four pairings, with the plain number as contrast. The comment at the top describes only the first direction, so it needs a sentence on the second.

@@ -7,6 +7,8 @@
 // particle actions), as games run by
 // quillstep_plain: the game destroys the held thing and makes a new one that
 // takes its number; the new one is left alone, and the holder finds nothing.
+// Beside that, a list or a map that is destroyed takes along the marked
+// structure it still holds, and a map's JSON has its nested map.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -45,30 +47,53 @@
     return Set(var, Call("ds_map_create", {})) + Do("ds_map_add", {Var(var), Text("mine"), Number(1)});
 }
 
+std::string KindName(bool isMap)
+{
+    return isMap ? "ds_map" : "ds_list";
+}
+
+// Makes a holder (a list or a map) in global h and a structure in global n,
+// and enters n in h: marked as nested, or as a plain number.
+std::string NewHolder(bool holderIsMap, bool nestedIsMap, bool marked)
+{
+    std::string code = Set("h", Call(KindName(holderIsMap) + "_create", {})) +
+                       Set("n", Call(KindName(nestedIsMap) + "_create", {}));
+    if (holderIsMap) {
+        const std::string add = !marked ? "ds_map_add" : nestedIsMap ? "ds_map_add_map" : "ds_map_add_list";
+        return code + Do(add, {Var("h"), Text("k"), Var("n")});
+    }
+    code += Do("ds_list_add", {Var("h"), Var("n")});
+    if (marked) code += Do(nestedIsMap ? "ds_list_mark_as_map" : "ds_list_mark_as_list", {Var("h"), Number(0)});
+    return code;
+}
+
 // A holder (a list or a map) whose nested structure the game destroys
 // itself; a new one of that kind, holding "mine", takes its slot; then the
-// holder goes (release: the code given the holder's variable) and the line
-// shows whether the new one is still there and what it holds.
-std::string Nested(const std::string& name, bool holderIsMap, bool nestedIsMap, const std::string& release)
-{
-    const std::string kind = nestedIsMap ? "ds_map" : "ds_list";
-    std::string code = Set("h", Call(holderIsMap ? "ds_map_create" : "ds_list_create", {})) +
-                       Set("n", Call(kind + "_create", {}));
-    if (holderIsMap) {
-        code += Do(nestedIsMap ? "ds_map_add_map" : "ds_map_add_list", {Var("h"), Text("k"), Var("n")});
-    } else {
-        code += Do("ds_list_add", {Var("h"), Var("n")}) +
-                Do(nestedIsMap ? "ds_list_mark_as_map" : "ds_list_mark_as_list", {Var("h"), Number(0)});
-    }
+// holder goes (cleared first, or just destroyed) and the line shows whether
+// the new one is still there and what it holds.
+std::string Nested(const std::string& name, bool holderIsMap, bool nestedIsMap, bool cleared)
+{
+    const std::string holder = KindName(holderIsMap), kind = KindName(nestedIsMap);
+    std::string code = NewHolder(holderIsMap, nestedIsMap, true);
     code += Do(kind + "_destroy", {Var("n")});
     code += nestedIsMap ? NewMapOfMine("x")
                         : Set("x", Call("ds_list_create", {})) + Do("ds_list_add", {Var("x"), Text("mine")});
-    code += release;
+    if (cleared) code += Do(holder + "_clear", {Var("h")});
+    code += Do(holder + "_destroy", {Var("h")});
     const std::string mine = nestedIsMap ? Call("ds_map_find_value", {Var("x"), Text("mine")})
                                          : Call("ds_list_find_value", {Var("x"), Number(0)});
     code += Held(name, {Call("ds_exists", {Var("x"), Number(nestedIsMap ? kTypeMap : kTypeList)}), mine,
                         Var("x") + Var("n") + "sub.v.v\n"});
     return code + Do(kind + "_destroy", {Var("x")});
+}
+
+// A holder destroyed while the structure entered in it is still there: the
+// line shows whether that structure outlives it.
+std::string StillNested(const std::string& name, bool holderIsMap, bool nestedIsMap, bool marked)
+{
+    return NewHolder(holderIsMap, nestedIsMap, marked) + Do(KindName(holderIsMap) + "_destroy", {Var("h")}) +
+           Held(name, {Call("ds_exists", {Var("n"), Number(nestedIsMap ? kTypeMap : kTypeList)})}) +
+           (marked ? "" : Do(KindName(nestedIsMap) + "_destroy", {Var("n")}));
 }
 
 struct Row {
@@ -81,6 +106,40 @@
     // thing would; a row without it reports no missing thing.
     std::string report{};
 };
+
+// Lists and maps in lists and maps. Where a new structure took the old one's
+// slot, the last value of the line (new handle - old handle) is 0.
+Row NestedMarks()
+{
+    Row row{.holder = "nested marks"};
+    for (const bool holderIsMap : {false, true}) {
+        for (const bool nestedIsMap : {false, true}) {
+            const std::string holder = holderIsMap ? "map" : "list";
+            const std::string pair = (nestedIsMap ? "map in " : "list in ") + holder;
+            for (const bool cleared : {false, true}) {
+                const std::string name = pair + ", " + holder + (cleared ? " cleared" : " destroyed");
+                row.create += Nested(name, holderIsMap, nestedIsMap, cleared);
+                row.lines[name] = nestedIsMap ? "1 1 0" : "1 mine 0";
+            }
+            for (const bool marked : {false, true}) {
+                const std::string name = pair + (marked ? " as a mark" : " as a number");
+                row.create += StillNested(name, holderIsMap, nestedIsMap, marked);
+                row.lines[name] = marked ? "0" : "1";
+            }
+        }
+    }
+    const std::string minePos = Call("string_pos", {Text("mine"), Call("json_encode", {Var("h")})});
+    // JSON of a holder whose nested map is gone writes none of the map in its slot.
+    row.create += NewHolder(true, true, true) + Do("ds_map_destroy", {Var("n")}) + NewMapOfMine("x") +
+                  Held("json of a holder", {minePos, Var("x") + Var("n") + "sub.v.v\n"});
+    row.lines["json of a holder"] = "0 0";
+    // A nested map that is still there is written, wherever in the text.
+    row.create += NewHolder(true, true, true) + Do("ds_map_add", {Var("n"), Text("mine"), Number(1)}) +
+                  Set("written", Number(1)) + IfEqual(minePos, Number(0), Set("written", Number(0))) +
+                  Held("json with its nested map", {Var("written")});
+    row.lines["json with its nested map"] = "1";
+    return row;
+}
 
 std::vector<uint8_t> RowGame(const Row& row)
 {
@@ -118,10 +177,6 @@
 
 TEST(RunHeldHandles, AHolderLeavesAloneWhatTookTheNumberOfWhatItHeld)
 {
-    // The new structure took the old one's slot: the last value of each
-    // nested line (new handle - old handle) is 0.
-    const std::string destroyHolderList = Do("ds_list_destroy", {Var("h")});
-    const std::string destroyHolderMap = Do("ds_map_destroy", {Var("h")});
     // A 2 x 2 image at /held.png, else a text.
     const ImageFixtures::Bytes png = ImageFixtures::EncodeRgbaPng(2, 2, ImageFixtures::Bytes(16, 0xFF));
     HttpTestServer server([&png](const HttpTestRequest& request) {
@@ -206,28 +261,7 @@
                          Set("c", Call("buffer_create", {Number(4), Number(0), Number(1)})) + Set("done", Number(1))),
          Held("network buffer", {Call("buffer_exists", {Var("c")}), Var("c") + Var("d") + "sub.v.v\n"}),
          {{"network map", "1 1 3 0"}, {"network buffer", "1 0"}}},
-        {"nested marks",
-         Nested("list in list, list cleared", false, false, Do("ds_list_clear", {Var("h")}) + destroyHolderList) +
-             Nested("list in list, list destroyed", false, false, destroyHolderList) +
-             Nested("map in list, list destroyed", false, true, destroyHolderList) +
-             Nested("list in map, map destroyed", true, false, destroyHolderMap) +
-             Nested("map in map, map cleared", true, true, Do("ds_map_clear", {Var("h")}) + destroyHolderMap) +
-             // JSON of a holder whose nested map is gone writes none of the map in its slot.
-             Set("h", Call("ds_map_create", {})) + Set("n", Call("ds_map_create", {})) +
-             Do("ds_map_add_map", {Var("h"), Text("k"), Var("n")}) + Do("ds_map_destroy", {Var("n")}) +
-             NewMapOfMine("x") +
-             Held("json of a holder", {Call("string_pos", {Text("mine"), Call("json_encode", {Var("h")})}),
-                                       Var("x") + Var("n") + "sub.v.v\n"}),
-         "",
-         "",
-         "",
-         "",
-         {{"list in list, list cleared", "1 mine 0"},
-          {"list in list, list destroyed", "1 mine 0"},
-          {"map in list, list destroyed", "1 1 0"},
-          {"list in map, map destroyed", "1 mine 0"},
-          {"map in map, map cleared", "1 1 0"},
-          {"json of a holder", "0 0"}}},
+        NestedMarks(),
         {.holder = "a download waiting for its background",
          // The background the image is to go into is deleted, and a 4 x 4 one
          // of the game's is put in its index before the reply comes.
